The queue tests check sending to a window from another thread, but not posting to it from one. The comment on PmQueue says that posted messages wait until a loop fetches them while a sent one returns only with its answer, yet no test sets the two against each other. Please cover both sides: posts from another thread should return without waiting, keep their order and be handled on the window's thread, and a sent message should run ahead of one already posted. The cross-thread tests should also share their thread and window setup, and leave no anchor block behind.

The comment on PmQueue makes two promises. Posted messages wait in the queue until a loop fetches them, and a sent message returns only with its answer, even from another thread. The opening line of the file names posting, sending, and sending from another thread, which leaves out posting from another thread. That is a real gap, because the layer's header states that other threads may post or send to the windows of the main thread, and the two calls differ exactly in whether the caller waits.

The procedure the thread tests use, thread_proc, already gives most of what I need. For WM_USER + 1 it stores the thread it runs on in proc_thread, increments handled and answers 40 + mp1. A count is enough when one message is sent, but it cannot show order. Three posts handled in the order 3, 2, 1 would leave handled at 3, exactly as the right order would. So the procedure also has to record which messages it saw, in sequence.

I record mp1 of each handled message in a vector called handled_params. The value already travels with the message, and the answer already depends on it, so no second message number is needed. The vector needs no lock as long as the procedure runs on the windows' thread, since the tests read it from that same thread. The counter stays atomic, because the sending thread reads it straight after its send returns.

The recording_proc of the fixture already keeps the messages it sees, so I could use it for the order. However, its record holds the window, the message and the two parameters, but not the thread, and the thread is half of what a cross-thread post has to show. Extending thread_proc keeps the order and the thread in one place and leaves the fixture alone.

The setup is the next concern. Both existing thread tests register ThreadTarget and create the same object window with the same long argument list. Two more tests would make four copies. A helper, make_target, creates the window and resets the recorded state, so each test starts from zero whatever ran before it. Each test then checks the handle with ASSERT_NE, and the test with the destroyed window gains that check as well. Without it, a failed creation would pass there unnoticed, because a send to a null window also answers 0.

Resetting proc_thread matters as well. Today the variable keeps its value from one test to the next, and the right value is always the main thread's id. A later test that compared it with std::this_thread::get_id() could pass on what an earlier test left there. After make_target it holds a default std::thread::id, which represents no thread, so the comparison holds only if the procedure has run since the window was made.

The thread side is duplicated too, and the two copies have drifted apart. The first sender calls WinCancelShutdown and finishes with WinTerminate. The sender for the destroyed window does neither, so its anchor block is never given back. I put the whole sequence into start_queue_thread, which takes the body to run between setup and teardown. Both existing senders use it, and so does the new poster. The comment on why a thread needs an anchor block and a queue moves there and now mentions posting as well.

This shifts one detail of the first test. At present done becomes true after the sender has destroyed its queue and terminated its anchor block. With the helper, done is set at the end of the body, so the teardown happens while the main thread is already in join. The test with the destroyed window shows that WinDestroyMsgQueue works while the main thread is blocked. WinTerminate on a secondary thread probably needs nothing from the main thread either, but that has to be confirmed by running the tests.

The new cross-thread test posts WM_USER + 1 with mp1 set to 1, 2 and 3, and joins the poster before the main thread runs any messages. That join is the actual check that posting does not wait: if WinPostMsg waited for the handling, the join would never return. The first test has to do the opposite and run messages until done holds, because its sender does wait. Right after the join, handled must still be 0, which shows that the posts are only waiting.

Then the main thread runs its queue with pm_test_run_until until handled reaches 3. I prefer this to a single pass of pm_test_dispatch_pending, because it does not depend on how a post from another thread enters the queue, and it gives up after its limit if messages are lost. Afterwards handled_params must be 1, 2, 3. If the layer delivered them as 1, 3, 2, the counter alone would read 3 and look right, while the vector comparison fails. proc_thread must be the main thread's id.

The second new test stays on one thread and sets the two calls against each other. It posts the message with mp1 equal to 1, then sends it with mp1 equal to 2. The send must answer 42, and at that point handled_params must hold only 2. After the queue has run, it must hold 2, then 1. A send that went through the queue behind earlier posts would give 1, then 2, and a send that drained the queue first would give the same wrong order. Both fail this test.

I considered adding posts to a null window, or to another thread's queue by its handle. Both concern which queue a message lands in rather than whether the caller waits, so they would blur the purpose. I also leave the behaviour of the destroyed-window test as it is. Its expected answer of 0 still stands against the 40 that the procedure would give for mp1 equal to 0, and its thread is still joined without any messages being run.

On the language side, the helper takes a std::function, so functional joins the includes. The thread body holds its own copy of that function, because start_queue_thread returns before the thread has finished. What the body captures by reference belongs to the test, which joins the thread, so those references stay valid. The new tests join the poster before their first assertion on the results, so a failed check cannot leave a joinable thread behind.

Finally, the comments have to match. The opening line should cover both calls from both threads, and the PmQueue comment should say that a thread which only posts can be joined first, since it now describes two patterns of joining. The checks in the existing tests all remain: the answer of 42, the handled count of 1 when the send returns, the thread comparison and the released sender.

@@ -1,6 +1,7 @@
-// Posting, sending, and sending from another thread.
+// Posting and sending, on the window's own thread and from another thread.
 #include "pm_fixture.h"
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -8,11 +9,15 @@
 // Checks the order and the thread in which messages are handled. Posted messages wait in the queue
 // until a loop fetches them, while a sent one returns only with its answer, even from another
 // thread. The windows belong to the test's main thread, which therefore has to run its messages
-// while a sender waits. Closing and timers are checked by what they leave in the queue.
+// while a sender waits; a thread that only posts can be joined first. Closing and timers are
+// checked by what they leave in the queue.
 class PmQueue : public PmTest {};
 
 std::thread::id proc_thread;
 std::atomic<int> handled{0};
+// The mp1 of each handled message, in the order of handling. It needs no lock, because the
+// procedure runs on the windows' thread and the tests read it there.
+std::vector<MPARAM> handled_params;
 
 // The answer depends on mp1, so a right result shows that the parameter went over and the return
 // value came back: 2 gives 42.
@@ -20,32 +25,49 @@
 {
     if (msg == WM_USER + 1) {
         proc_thread = std::this_thread::get_id();
+        handled_params.push_back(mp1);
         ++handled;
         return 40 + mp1;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Creates a window of thread_proc on the calling thread and forgets what earlier tests recorded.
+HWND make_target()
+{
+    proc_thread = std::thread::id();
+    handled = 0;
+    handled_params.clear();
+    WinRegisterClass(test_hab, "ThreadTarget", thread_proc, 0, 0);
+    return WinCreateWindow(HWND_OBJECT, "ThreadTarget", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+}
+
+// Runs body on a new thread, which the caller joins. A thread needs an anchor block and a message
+// queue of its own before it can post or send.
+std::thread start_queue_thread(std::function<void()> body)
+{
+    return std::thread([body] {
+        HAB hab = WinInitialize(0);
+        HMQ q = WinCreateMsgQueue(hab, 0);
+        WinCancelShutdown(q, TRUE);
+        body();
+        WinDestroyMsgQueue(q);
+        WinTerminate(hab);
+    });
+}
+
 TEST_F(PmQueue, SendFromAnotherThreadRunsOnTheWindowsThreadAndWaits)
 {
-    WinRegisterClass(test_hab, "ThreadTarget", thread_proc, 0, 0);
-    HWND w = WinCreateWindow(HWND_OBJECT, "ThreadTarget", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND w = make_target();
     ASSERT_NE(w, 0u);
-    handled = 0;
     std::atomic<bool> done{false};
     std::atomic<MRESULT> answer{0};
     // Starts at -1, which no count of handled messages can be.
     std::atomic<int> handled_when_answered{-1};
-    std::thread sender([&] {
-        // A thread needs an anchor block and a message queue of its own before it can send.
-        HAB hab = WinInitialize(0);
-        HMQ q = WinCreateMsgQueue(hab, 0);
-        WinCancelShutdown(q, TRUE);
+    std::thread sender = start_queue_thread([&] {
         answer = WinSendMsg(w, WM_USER + 1, 2, 0);
         // Read straight after the send returns: 1 means that the handling was over by then.
         handled_when_answered = handled.load();
-        WinDestroyMsgQueue(q);
-        WinTerminate(hab);
         done = true;
     });
     // Joining first would hang, because the sender waits for this thread to handle its message.
@@ -58,21 +80,46 @@
 
 TEST_F(PmQueue, SendToAWindowThatGoesReleasesTheSender)
 {
-    WinRegisterClass(test_hab, "ThreadTarget", thread_proc, 0, 0);
-    HWND w = WinCreateWindow(HWND_OBJECT, "ThreadTarget", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND w = make_target();
+    ASSERT_NE(w, 0u);
     WinDestroyWindow(w);
     std::atomic<bool> done{false};
-    std::thread sender([&] {
-        HAB hab = WinInitialize(0);
-        HMQ q = WinCreateMsgQueue(hab, 0);
+    std::thread sender = start_queue_thread([&] {
         // A handled message would answer 40, so 0 shows that no procedure ran.
         EXPECT_EQ(WinSendMsg(w, WM_USER + 1, 0, 0), 0u);
-        WinDestroyMsgQueue(q);
         done = true;
     });
     // No messages are run here, so the send must return without this thread's help.
     sender.join();
     EXPECT_TRUE(done);
+}
+
+TEST_F(PmQueue, PostFromAnotherThreadDoesNotWaitAndKeepsTheOrder)
+{
+    HWND w = make_target();
+    ASSERT_NE(w, 0u);
+    std::thread poster = start_queue_thread([&] {
+        for (MPARAM n = 1; n <= 3; ++n)
+            EXPECT_TRUE(WinPostMsg(w, WM_USER + 1, n, 0));
+    });
+    // Unlike a sender, the poster comes to its end although no messages are run here.
+    poster.join();
+    EXPECT_EQ(handled.load(), 0);
+    ASSERT_TRUE(pm_test_run_until([] { return handled.load() == 3; }));
+    EXPECT_EQ(handled_params, (std::vector<MPARAM>{1, 2, 3}));
+    EXPECT_EQ(proc_thread, std::this_thread::get_id());
+}
+
+TEST_F(PmQueue, SentMessageRunsAheadOfAPostedOne)
+{
+    HWND w = make_target();
+    ASSERT_NE(w, 0u);
+    WinPostMsg(w, WM_USER + 1, 1, 0);
+    // The send is answered at once and leaves the posted message in the queue.
+    EXPECT_EQ(WinSendMsg(w, WM_USER + 1, 2, 0), 42u);
+    EXPECT_EQ(handled_params, (std::vector<MPARAM>{2}));
+    ASSERT_TRUE(pm_test_run_until([] { return handled.load() == 2; }));
+    EXPECT_EQ(handled_params, (std::vector<MPARAM>{2, 1}));
 }
 
 TEST_F(PmQueue, PostedMessagesArriveInOrderAndQuitEndsTheLoop)
